When a recording is reset, queued headers come back through one posted onData call each, although completed headers normally reach the receiver together. Headers completed with completeFront(false) but not yet posted are not handed over by reset or close, so they can arrive after newer headers or not at all. Please have reset return the queued headers together with any completed ones still waiting, in the order they were added, using a single posted call. Close should deliver waiting headers before onClose. If onData destroys the receiver, the remaining headers must be dropped.

There are two ways for a header to reach onData today. Headers that completeFront finishes go into the mailbox's done queue, and one posted call empties that queue. Headers that reset takes back skip the mailbox. The reset code swaps queue_ into a local deque, marks each header done, and posts a separate closure for each one. The file therefore already has a batching mechanism, but the moment when the most headers come back at once is the moment that does not use it.

The extra wake-ups are the smaller half of the problem. The larger half is the held state. completeFront(false) pushes the header into box->done, sets held and returns without posting, relying on a later postCompleted. Nothing in reset looks at the mailbox, so it posts the queued headers and leaves the held ones where they are. The interface promises that buffers come back in the order they were added, and that promise breaks here.

Take headers A and B completed with postNow false, and header C still queued with bytesRecorded at 300. Under the present code, reset posts a single call for C, while A and B stay in done with held true. The receiver sees C first, and sees A and B only if the backend calls postCompleted or completeFront(true) afterwards. With the new code, reset appends C behind A and B, claims one call, and the receiver gets A, B, C in that order, with C still reporting 300 bytes.

A second example shows the number of calls. Suppose X is in done with posted already true, and three more headers are queued when reset runs. Today the receiver's thread handles the call for X and then three more, four in all. With the mailbox, the three headers join X in done, and the call already on its way delivers all four. If nothing is pending and three headers are queued, three calls become one.

The rule for whether a new call is needed already exists twice, in slightly different wording. completeFront clears held and returns if posted is set, and postCompleted does the same with an additional check for an empty done queue. Since reset needs this decision too, I want it in one place: a small file-local claimCall that clears held, returns false when a call is pending or done is empty, and otherwise sets posted and returns true. For completeFront the empty check changes nothing, because it has just pushed a header.

The helper has to stay inside this source file, because the class declaration should not change for this. Mailbox is a private nested type, so a free function cannot name it in its signature. A function template that deduces the type avoids that problem without widening access, and the members it touches are public in the struct. The helper expects the caller to hold the mailbox mutex, which the three places that use it do.

An alternative is for reset to push the headers, set held and then call postCompleted. That is shorter, but it releases m_ between filling the mailbox and deciding on the post, and postCompleted then reads mailbox_ again. Marking the headers, appending them and claiming the call in one critical section leaves no such gap. It also moves the flag changes under m_, whereas reset currently changes the flags after releasing it. The order of locks remains m_ first and then the mailbox mutex, as in completeFront.

reset still does its work after doStop, and that matters. The interface of doStop says that no buffer is being written once it returns, so bytesRecorded is final when the headers are handed over. If there is no onData handler, the headers still have to leave the queue and be marked done, so that part comes before the early return. An empty queue is also fine: if held headers are waiting, reset posts them, and if done is empty too, claimCall returns false and nothing is posted.

close has the same gap in a different form. It refuses while headers are queued, but a held header has already left the queue, so it does not stop close from going ahead. Calling postCompleted just before onClose is posted is enough there. The capture side has stopped by then, receiver_ is still set, and both calls go to the same receiver, so waiting headers arrive ahead of onClose. If none are held, postCompleted returns early and close posts only onClose.

Batching brings one hazard that separate calls do not have. post checks a QPointer before it runs its closure, so with one call per header, a receiver destroyed inside onData loses the remaining calls. The mailbox closure loops over its headers without checking again, so moving the reset headers there would keep calling onData after the receiver is gone. I therefore capture a QPointer in postMailbox and test it before each header. Batches that come from completeFront gain the same protection, in line with the documented rule that a destroyed receiver drops its pending events.

One consequence is worth accepting openly. If onData runs a nested event loop, the rest of a reset batch now waits until that handler returns, whereas separately posted calls could be delivered inside the nested loop. Completed headers that share a mailbox call already behave this way, so reset becomes consistent with them. The handler still runs once per header and takes the same argument, so a receiver that counts returned headers should see the same total. The fake device's postFilled, which calls postCompleted, finds held already cleared after a reset and posts nothing twice.

Tests should pin down order and delivery rather than internals. One case completes two headers without posting, leaves a third queued, resets, and expects all three in the order they were added, each with hdr_done set and hdr_inqueue clear. Another completes every header without posting, closes, and expects the data events before onClose. A third destroys the receiver in the first onData of a reset batch and expects no further calls. It is also worth checking that a later postCompleted delivers no header a second time.

@@ -25,6 +25,18 @@
   if (f.samplesPerSec == 0) return false;
   if (f.blockAlign != f.channels * (f.bitsPerSample / 8)) return false;
   return f.avgBytesPerSec == f.blockAlign * f.samplesPerSec;
+}
+
+// Decides whether the headers in a mailbox need a new posted call, and marks the call as posted
+// if so. A call already on its way takes everything in done, so then the answer is no. The caller
+// holds the mailbox's mutex and posts the call after releasing it. This is a template only because
+// the mailbox type is private to BasicWaveIn.
+template <class Box>
+bool claimCall(Box& box) {
+  box.held = false;
+  if (box.posted || box.done.empty()) return false;
+  box.posted = true;
+  return true;
 }
 
 }  // namespace
@@ -125,19 +137,24 @@
     cv_.notify_all();
   }
   doStop();
-  std::deque<WaveHeader*> back;
+  std::shared_ptr<Mailbox> box;
   {
     std::lock_guard lk(m_);
     started_ = false;
     // Queued headers, even partly filled ones, come back marked done with bytesRecorded as it
-    // stands, each in its own posted onData call.
+    // stands.
+    std::deque<WaveHeader*> back;
     back.swap(queue_);
-  }
-  for (WaveHeader* h : back) {
-    h->flags = (h->flags & ~hdr_inqueue) | hdr_done;
-    auto onData = events_.onData;
-    if (onData) post([onData, h] { onData(h); });
-  }
+    for (WaveHeader* h : back) h->flags = (h->flags & ~hdr_inqueue) | hdr_done;
+    box = mailbox_;
+    if (!box || !box->onData) return ok;
+    std::lock_guard bl(box->m);
+    // They line up behind the headers that completed earlier and still wait in the mailbox, held
+    // ones included, so one posted call returns them all in the order they were added.
+    box->done.insert(box->done.end(), back.begin(), back.end());
+    if (!claimCall(*box)) return ok;
+  }
+  postMailbox(box);
   return ok;
 }
 
@@ -154,6 +171,9 @@
   // onClose is copied before events_ is cleared, and receiver_ is reset only afterwards, so the
   // post still reaches the receiver.
   auto onClose = events_.onClose;
+  // A header held back by completeFront(false) has left the queue, so it does not keep the device
+  // open. It is posted here to reach onData before onClose.
+  postCompleted();
   post(onClose);
   std::lock_guard lk(m_);
   open_ = false;
@@ -204,15 +224,13 @@
     if (!box || !box->onData) return;
     std::lock_guard bl(box->m);
     box->done.push_back(h);
-    // held marks headers that wait for postCompleted, and posted means a mailbox call is already
-    // queued that will take everything in done.
+    // held marks headers that wait for postCompleted or reset, and posted means a mailbox call is
+    // already queued that will take everything in done.
     if (!postNow) {
       box->held = true;
       return;
     }
-    box->held = false;
-    if (box->posted) return;  // the call already on its way takes this one too
-    box->posted = true;
+    if (!claimCall(*box)) return;
   }
   postMailbox(box);
 }
@@ -225,17 +243,15 @@
     if (!box) return;
     std::lock_guard bl(box->m);
     // Only headers held back by completeFront(false) are posted here.
-    if (!box->held) return;
-    box->held = false;
-    if (box->posted || box->done.empty()) return;
-    box->posted = true;
+    if (!box->held || !claimCall(*box)) return;
   }
   postMailbox(box);
 }
 
 // One wake-up of the receiver's thread for every header done meanwhile.
 void BasicWaveIn::postMailbox(const std::shared_ptr<Mailbox>& box) {
-  post([box] {
+  QPointer<QObject> guard(receiver_);
+  post([box, guard] {
     std::deque<WaveHeader*> done;
     {
       std::lock_guard bl(box->m);
@@ -244,7 +260,12 @@
       // posted call.
       box->posted = false;
     }
-    for (WaveHeader* h : done) box->onData(h);
+    for (WaveHeader* h : done) {
+      // onData may destroy the receiver, and the rest of the batch is then dropped just as
+      // separately posted calls would be.
+      if (!guard) return;
+      box->onData(h);
+    }
   });
 }
 
